The skinned scroll bar looks the same whatever the user does to it. It already tracks whether the pointer is over the thumb and whether the thumb, an arrow or the track is held, yet none of this reaches the screen. Please make the bar show it: the thumb lights up under the pointer and darkens during a drag, a held arrow darkens, and a held track darkens on the side the thumb is travelling through until it reaches the press. The look must be derived from the existing skin images. A bar at rest must look as it does today, and scrolling must not change.

The painting code draws the two arrows, two pieces of track and the thumb from their images, and none of those calls depends on a state flag. The class does keep such flags: dragging_, overThumb_, firstHeld_, secondHeld_ and trackHeld_. StartHover even calls update() when the hover state changes, but that repaint produces the same picture as before. So the state is already there, and what is missing is a painter that reads it.

The first question is where the extra looks come from. The bar receives four images, one per part, with no separate hover or pressed variants. Asking for more images would change Create and each place that calls it, and existing skins would have nothing to supply. I therefore derive the looks from the images the bar has, with a translucent wash: white for the thumb under the pointer, black for a part that is held.

Both washes use alpha 64, about a quarter. For an opaque channel of 200, the present lines always put 200 on the screen. With the new lines the same channel becomes about 214 on a hot thumb and about 150 on a pressed one. That is enough to notice, and the drawing in the image stays legible. A thumb that is already pure white cannot get lighter, so its hover look would not show, but its pressed look still would.

Filling the part's rectangle directly on the screen buffer would be shorter, but it goes wrong when a thumb image has transparent corners, because the wash would then tint the track behind them. Washed instead paints onto a copy of the image with CompositionMode_SourceAtop, which keeps every pixel's alpha. A fully transparent corner stays transparent, and the thumb keeps its outline.

The copy needs some care. QPainter cannot draw on an indexed image, and a skin bitmap may well be one, so the copy is converted to Format_ARGB32_Premultiplied first. A null image is returned as it is, because starting a painter on one only produces warnings, and drawing a null image does nothing anyway. The stored images are never modified, since painting on the copy detaches it from any pixels it shares.

Building the washed copy at each paint costs little. It happens only for a part that is hot or pressed, and the parts are small skin images. A part with the plain look goes to drawImage with its original image and its original rectangle. A bar at rest therefore paints exactly what it paints today, in the same order, with the thumb still drawn after the track pieces to cover their joint.

For the thumb I need a priority between states. A drag wins over hovering, because the pointer may slip off the thumb during a drag while the thumb is still held. Hovering counts only when no arrow and no track is held. Otherwise, moving from a held arrow across the thumb would light the thumb, although the button is acting on the arrow.

A held arrow is simple: it is dark while its flag is set. The held flag is also what OnRepeat acts on, so the arrow stays dark while it goes on stepping, even if the pointer has slid away from it. Testing the pointer position as well would show a released arrow that is still scrolling.

The track needs more thought, because trackHeld_ stays set until the release, while the scrolling ends earlier. OnRepeat stops the timer once the thumb has reached the press, and the dark side should end at the same moment. The condition is the one that OnRepeat already tests: trackPress_ > thumb_ for direction 1 and trackPress_ <= thumb_ for direction 2. I move it into a small function, PressAhead, which both OnRepeat and the painting call, so the two cannot drift apart.

Take a vertical bar 200 pixels long with the thumb at 60 and a press held at 120, so the direction is 1. The pieces of track are 47 pixels from 25 and 103 pixels from 72. Today a track channel of 180 is drawn as 180 in both. With the new lines the second piece drops to about 135 while the first stays at 180. If the steps take the thumb to 90 and then to 120, the piece is still dark at 90 and plain at 120, because 120 > 120 is false. The next repeat then stops the timer, as it does now.

OnRepeat must behave exactly as before. For direction 1 with the press ahead it steps forward, for direction 2 with the press ahead it steps back, and in any other case it stops the timer. PressAhead also answers false for direction 0, which matches the present fall-through to the stop. Because the painting now reads the direction too, I give the values 1 and 2 names, kTowardsEnd and kTowardsStart, rather than repeat bare numbers in three places.

The looks also have to appear and disappear on time. A press on the thumb or on an arrow sets a flag but scrolls nothing at that point, so I call update() at the end of the press handler. The track branch sets its flag and direction before it steps, so the picture drawn by that step is already right, and the extra update() is harmless.

The release has the opposite problem. Its flags are cleared on its last lines, after any step it makes, so a repaint during that step still sees them set, and without a later repaint the part would stay dark. I could clear the flags at the top instead, but an owner that asks Dragging() during that step would then get a different answer. An update() after the clearing leaves that order alone and gives the right final picture.

A test should grab the bar and compare pixels inside each part. At rest the arrows, track and thumb should match their images. A press on an arrow should darken that arrow only, and the release should restore it. A move over the thumb should lighten it, and a press there should darken it. For the track, a test should hold a press beyond the thumb, check that only the far side is dark, and check that it is plain again once the thumb reaches the press. A thumb image with a transparent corner should still show the track there in both washed looks. The hover timer polls the real cursor, so the hover check has to grab the picture before that timer fires or place the cursor itself.

@@ -4,10 +4,16 @@
  * SyncToOwner recomputes thumb_ from the owner's limit and position. A drag runs the other way:
  * thumb_ follows the pointer and ScrollOwnerToThumb scrolls the owner to match. A press outside
  * the thumb sets a held flag, which OnDelay and OnRepeat consult until the release clears it.
+ *
+ * The same flags choose how each part is painted: the thumb is lit under the pointer, and whatever
+ * the button holds is darkened. Both looks are washes over the skin's own images, so a skin needs
+ * no further images for them.
  */
 #include "skinctl/skin_scroll_bar.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +23,53 @@
 #include "skinctl/skin_colors.h"
 
 namespace skinctl {
+
+namespace {
+
+// The values of trackDirection_ while the track is held.
+constexpr int kTowardsEnd = 1;
+constexpr int kTowardsStart = 2;
+
+// How a part of the bar is shown: as its image stands, lit under the pointer, or darkened while
+// the button holds it.
+enum class PartLook { kPlain, kHot, kPressed };
+
+// The colour laid over a hot or pressed part, about a quarter opaque so that the drawing beneath
+// stays legible: a channel of 200 becomes about 214 when hot and about 150 when pressed.
+QColor WashColor(PartLook look) {
+  return look == PartLook::kHot ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 64);
+}
+
+// A copy of the image with the wash of a hot or pressed part on it. SourceAtop keeps the alpha of
+// every pixel, so the track still shows through the transparent corners of a thumb.
+QImage Washed(const QImage& image, PartLook look) {
+  if (image.isNull()) return image;
+  // Converted because a painter cannot draw on an indexed image.
+  QImage washed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&washed);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(washed.rect(), WashColor(look));
+  painter.end();
+  return washed;
+}
+
+void DrawPart(QPainter& dc, const QRect& where, const QImage& image, PartLook look) {
+  dc.drawImage(where, look == PartLook::kPlain ? image : Washed(image, look));
+}
+
+// An arrow with its frame, which is drawn in the painter's current pen and never washed.
+void DrawArrow(QPainter& dc, const QRect& where, const QImage& image, bool held) {
+  DrawPart(dc, where, image, held ? PartLook::kPressed : PartLook::kPlain);
+  dc.drawRect(where.adjusted(0, 0, -1, -1));
+}
+
+// Whether a thumb travelling in `direction` has still to reach a press on the track.
+bool PressAhead(int press, int thumb, int direction) {
+  if (direction == kTowardsEnd) return press > thumb;
+  return direction == kTowardsStart && press <= thumb;
+}
+
+}  // namespace
 
 CSkinScrollBar::CSkinScrollBar(QWidget* parent) : QWidget(parent) {
   // Moves must arrive with no button down, or mouseMoveEvent could not notice the pointer coming
@@ -72,17 +125,29 @@
   const QColor frame = ToQColor(kFrameColor);
   dc.setPen(frame);
   dc.setBrush(Qt::NoBrush);
-  const QRect first = FirstArrow(), second = SecondArrow();
-  dc.drawImage(first, firstArrow_);
-  dc.drawRect(first.adjusted(0, 0, -1, -1));
+  DrawArrow(dc, FirstArrow(), firstArrow_, firstHeld_);
+  // A held track is dark on the side the thumb travels through, and only until the thumb reaches
+  // the press, which is also when OnRepeat ends the scrolling.
+  const bool travelling = trackHeld_ && PressAhead(trackPress_, thumb_, trackDirection_);
+  const PartLook before = travelling && trackDirection_ == kTowardsStart ? PartLook::kPressed
+                                                                         : PartLook::kPlain;
+  const PartLook after = travelling && trackDirection_ == kTowardsEnd ? PartLook::kPressed
+                                                                      : PartLook::kPlain;
   // The two track pieces meet 12 pixels past the thumb's start (at 37 for a thumb at 25), so the
   // thumb is drawn after them to cover the joint.
   const int centre = thumb_ + 12;
-  dc.drawImage(Span(kArrowLength, centre - kArrowLength), track_);
-  dc.drawImage(Span(centre, Length() - kArrowLength - centre), track_);
-  dc.drawImage(second, secondArrow_);
-  dc.drawRect(second.adjusted(0, 0, -1, -1));
-  dc.drawImage(ThumbRect(), thumbImage_);
+  DrawPart(dc, Span(kArrowLength, centre - kArrowLength), track_, before);
+  DrawPart(dc, Span(centre, Length() - kArrowLength - centre), track_, after);
+  DrawArrow(dc, SecondArrow(), secondArrow_, secondHeld_);
+  // A drag outranks hovering, as the pointer may slip off a dragged thumb. While the button holds
+  // another part, a pointer passing over the thumb does not light it.
+  const bool otherHeld = firstHeld_ || secondHeld_ || trackHeld_;
+  PartLook thumbLook = PartLook::kPlain;
+  if (dragging_)
+    thumbLook = PartLook::kPressed;
+  else if (overThumb_ && !otherHeld)
+    thumbLook = PartLook::kHot;
+  DrawPart(dc, ThumbRect(), thumbImage_, thumbLook);
   dc.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -102,12 +167,15 @@
     delay_.start();
     trackPress_ = Along(p);
     const bool forward = trackPress_ > thumb_;
-    trackDirection_ = forward ? 1 : 2;
+    trackDirection_ = forward ? kTowardsEnd : kTowardsStart;
     if (horizontal_)
       Step(forward ? ScrollOwner::kLineForward : ScrollOwner::kLineBack);
     else
       Step(forward ? ScrollOwner::kPageForward : ScrollOwner::kPageBack);
   }
+  // A press on the thumb or an arrow scrolls nothing yet, so its pressed look needs a repaint of
+  // its own.
+  update();
 }
 
 // A release leaves delay_ running, so this can still fire after a short click; the cleared flags
@@ -125,10 +193,8 @@
   // Each Step moves thumb_, so the side of the press is tested anew against the direction chosen
   // at the press. With a press at 100 and the thumb going 60, 80, 100, the third test fails and
   // the repeat ends instead of swinging back.
-  if (trackPress_ > thumb_ && trackDirection_ == 1)
-    Step(forward);
-  else if (trackPress_ <= thumb_ && trackDirection_ == 2)
-    Step(back);
+  if (PressAhead(trackPress_, thumb_, trackDirection_))
+    Step(trackDirection_ == kTowardsEnd ? forward : back);
   else
     repeat_.stop();  // the thumb has reached the press
 }
@@ -141,6 +207,7 @@
   update();
 }
 
+// Repaints the thumb in its new look and starts the polling that notices the pointer leaving it.
 void CSkinScrollBar::StartHover() {
   update();
   hover_.start();
@@ -189,6 +256,9 @@
   firstHeld_ = secondHeld_ = trackHeld_ = dragging_ = moved_ = false;
   trackPress_ = 0;
   trackDirection_ = 0;
+  // The repaints of SyncToOwner and Step above still saw the flags set; this one shows the parts
+  // released.
+  update();
 }
 
 }  // namespace skinctl
